CommandLineFileNamePosix hands every argument that it does not skip as a switch to the main window exactly as written. A desktop launcher or file manager may pass a document as a file URI, such as "file:///data/my%20plan.dwv". That text is then treated as a path, so the document cannot be opened.

Local file URIs on the command line should give the path they stand for, with percent-escapes decoded. URIs that name another host or hold an unusable escape should come through as they do today, and so should an argument that names an existing file as written.

CommandLineFileNamePosix walks through the arguments, skips those that begin with "-", skips a lone slash argument that names no file, and returns the first one left. The return is a plain `return a;`, so the text goes out exactly as it came in. For a path that is right. For a URI it is wrong, because the text before the first slash is a scheme and not a folder, and the rest may hold percent-escapes.

Take "file:///data/my%20plan.dwv". Its first character is "f", so neither switch check applies, and the function returns the whole URI today. Used as a path, that text is relative and starts with a folder called "file:", which practically never exists. The result should be "/data/my plan.dwv". The application passes `QFileInfo::exists` as the `exists` callback, so on that side too the argument is understood as a plain path, and nothing there suggests that URIs are handled.

I want the conversion here and not in the application. This function already decides what a command-line argument means, and it works on standard strings with a callback for file checks, so the URI cases can be tested without a window or a real file. The signature stays as it is, so callers compile unchanged. The conversion itself fits in a function local to this file that returns `std::optional<std::string>`, the same way `KernelVersionFromRelease` reports text it cannot read.

Three spellings of a local file URI are in use: "file:///data/a.dwv" with an empty host, "file://localhost/data/a.dwv", and the short "file:/data/a.dwv". All three should give "/data/a.dwv". After removing the scheme I strip either "//localhost" or "//", and what remains must begin with a slash. That single test also rejects the other forms: "file://server/data/a.dwv" leaves "server/data/a.dwv", and "file:a.dwv" leaves "a.dwv". Neither is an absolute local path, so both arguments are returned as written, which is what happens now.

Scheme and host names are case-insensitive in URIs, so "FILE:///data/a.dwv" has to work as well. I avoid `std::tolower` because its result depends on the locale, and the letter "i" in "file" is exactly the one that Turkish rules treat differently. Folding only the range from 'A' to 'Z' is enough, since the prefixes I compare against are plain ASCII.

For the escapes, `std::from_chars` with base 16 does the work, and the file already uses it for the kernel version. There it accepts a minus sign because the target is an `int`. With an unsigned target it does not, so "%-5" fails. I also have to check that the parse stops after both characters, because "%4z" would otherwise read as 4. An escape cut short at the end of the text, such as "%2", is rejected before any digit is read.

Two well-formed escapes are still unusable: "%00" and "%2F". A Linux file name can contain neither a NUL byte nor a slash, so such a URI does not name a file that could exist. I treat them like malformed escapes, and the whole argument is returned untouched. Decoding only part of the text would be worse, because the user would then see a path that matches neither what was passed nor what was meant. All other bytes are decoded one at a time, so "%C3%A9" becomes the two UTF-8 bytes of "é".

An unescaped "?" or "#" begins the query or the fragment of a URI and is not part of the path. I cut the text there before decoding. The order matters: "file:///data/plan%231.dwv" has to give "/data/plan#1.dwv", and decoding first would create a "#" at which the path would then be cut. Cutting first leaves the escaped character alone until it is decoded.

There is one conflict with current behaviour to settle. A folder may really be called "file:", and then "file:/data/a.dwv" is a valid relative path that works today. I therefore ask `exists` about the original argument and convert only when it names nothing. The query comes after the URI has been recognised, so ordinary file names cause no additional call to the callback. I do not ask whether the decoded path exists. A missing document should still reach the main window under its real path, so that the failure to open it concerns a name the user recognises.

The switch checks can stay where they are. A file URI begins with "f" or "F", so it passes both of them, and a decoded path is returned directly without being checked as a switch. "file:///x" therefore gives "/x" even when no such file exists, although a bare "/x" would be skipped in that case. That is correct, because someone who writes the scheme clearly means a file. The comment at the top of the file should also mention the conversion, since it summarises what happens to the arguments.

Tests should pin down the three local spellings, an upper-case scheme, a decoded space, and an escaped "#" next to an unescaped one. They should also confirm that a URI for another host, "%zz", "%2", "%00" and "%2F" come back unchanged, and that a URI-like argument is kept when `exists` accepts it as written. One case with a switch before the URI would show that the skipping still works, and an ordinary path containing "%20" should stay exactly as it is, because without the scheme those characters are part of the file name.

@@ -2,7 +2,8 @@
  * Reads the kernel release and the executable's path from the system and turns them, with the
  * screen numbers and arguments the caller hands in, into start-up decisions. The parsing and path
  * logic take callbacks for file checks, so only QueryKernelVersion and ReadInstallPath touch the
- * system.
+ * system. A local file URI among the arguments, as a desktop launcher may pass it, is turned into
+ * the path it stands for.
  */
 #include "core/platform/Platform.h"
 
@@ -13,8 +14,43 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace dw {
+
+namespace {
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// `text` with each %XX replaced by its byte; none when an escape is malformed or stands for NUL or
+// '/', which no Linux file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        // For an unsigned value from_chars accepts no minus sign, so "%-5" fails.
+        unsigned int byte = 0;
+        const auto r = std::from_chars(digits, digits + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+}  // namespace
 
 bool IsKernelSupported(const std::optional<KernelVersion>& version) { return version && version->major >= 5; }
 
@@ -48,6 +84,28 @@
     return s.width >= 1024 && s.height >= 768 && s.bitsPerPixel >= 15 && std::max(s.dpiX, s.dpiY) <= 150;
 }
 
+namespace {
+// The path in a local file URI: "file:///data/a.dwv", "file://localhost/data/a.dwv" and
+// "file:/data/a.dwv" all give "/data/a.dwv". None for any other text, for another host and for a
+// path that cannot be decoded.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithIgnoringCase(uri, scheme)) return std::nullopt;
+    std::string_view path = uri.substr(scheme.size());
+    if (StartsWithIgnoringCase(path, localHost)) {
+        // The slash after the host belongs to the path.
+        path.remove_prefix(localHost.size() - 1);
+    } else if (StartsWithIgnoringCase(path, "//")) {
+        path.remove_prefix(2);
+    }
+    // Another host is still in front here, as in "server/data/a.dwv".
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // An unescaped '?' or '#' ends the path, so the cut comes before the decoding.
+    return PercentDecoded(path.substr(0, path.find_first_of("?#")));
+}
+}  // namespace
+
 std::string CommandLineFileNamePosix(const std::vector<std::string>& args,
                                      const std::function<bool(const std::string&)>& exists) {
     for (const auto& a : args) {
@@ -55,6 +113,8 @@
         // A slash argument with no second slash that names no file, like "/x", is skipped as a
         // switch.
         if (!a.empty() && a[0] == '/' && a.find('/', 1) == std::string::npos && !exists(a)) continue;
+        // An argument that names a file as it stands is kept, even if it reads like a URI.
+        if (const auto path = PathFromFileUri(a); path && !exists(a)) return *path;
         return a;
     }
     return {};
